A volume file redirected to standard input (zuno <aula.json, or stdin taking over after a script with -i) is run as commands, while the same file given as SCRIPT is refused with a hint. Refuse it on stdin too, with status 1 and a pointer to --volume.

The check for a volume given in place of a script sits under if (fd != 0), so it looks only at a file named on the command line. With no SCRIPT, or with "-", fd is 0 and the check is skipped. With -i the script's descriptor is examined, but stdin, which is read after it, is not. The comment above the check already gives the reason to refuse: the lines of a volume would only be refused one by one.

I move the read-ahead into a small helper that takes a descriptor, and ask it about the script and then about stdin whenever stdin will be read. Dropping the fd != 0 condition alone would not do: o.roteiro may be null there, and the -i case would still be missed. The helper uses pread, so nothing is consumed from the input. A script has just been opened and stands at its start, but an inherited stdin may already be partly read, so the helper looks from the current position given by lseek rather than from offset 0. On a pipe or a terminal lseek fails and pread then fails as well, which leaves an empty string, as a failed pread does today. A volume sent through a pipe is therefore still run as commands, because looking ahead there would consume it.

For zuno <aula.json, where aula.json is a saved volume, the present lines skip the check and go on. The new lines print "zuno: -: a volume file, not a script: give it as --volume=FILE" on stderr and return 1. The literal FILE is there because the name behind a redirection is not known. For zuno aula.json the message and status stay the same.

The stdin check comes before the comparison of input with output, so a volume that is both stdin and stdout now gets the volume message instead of the "input file is output file" one; the status is 1 either way. Tests should pin down the plain redirection, -i with a good script and a volume on stdin, and an ordinary script on stdin that still runs from its first line. Without -i, a named script must ignore whatever stdin holds.

@@ -31,6 +31,15 @@
                                                                   std::getenv("XDG_STATE_HOME"),
                                                                   std::getenv("HOME")));
     else entrada.usainterrupcao();
+}
+
+// Whether the input at `fd` goes on as a volume file begins, looked at from where it stands
+// with nothing consumed. Never so for a pipe or a terminal, which cannot be looked ahead in.
+bool entradaehvolume(int fd) {
+    std::string inicio(256, '\0');
+    ssize_t n = ::pread(fd, &inicio[0], inicio.size(), ::lseek(fd, 0, SEEK_CUR));
+    inicio.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return zuno::pareceimagem(inicio);
 }
 
 }  // namespace
@@ -68,15 +77,15 @@
     }
     // A volume given where a script goes, its --volume forgotten: run as commands, its lines
     // would only be refused, one by one.
-    if (fd != 0) {
-        std::string inicio(256, '\0');
-        ssize_t n = ::pread(fd, &inicio[0], inicio.size(), 0);
-        inicio.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (zuno::pareceimagem(inicio)) {
-            std::fprintf(stderr, "zuno: %s: a volume file, not a script: give it as --volume=%s\n",
-                         o.roteiro, o.roteiro);
-            return 1;
-        }
+    if (fd != 0 && entradaehvolume(fd)) {
+        std::fprintf(stderr, "zuno: %s: a volume file, not a script: give it as --volume=%s\n",
+                     o.roteiro, o.roteiro);
+        return 1;
+    }
+    // The same on stdin (zuno <v.json), where it is read: alone, or after the script with -i.
+    if ((fd == 0 || o.interativo) && entradaehvolume(0)) {
+        std::fprintf(stderr, "zuno: -: a volume file, not a script: give it as --volume=FILE\n");
+        return 1;
     }
     // As cat refuses it: every message would be read back as a command, without end.
     if (zuno::entradaehsaida(fd)) {
